The test APostThatMeetsAnotherWritersCommittedRowIsWrittenAgainKeepingBothChanges handles its own failures badly. If the dataset cannot start its edit, the test returns while the worker thread is still running, and that ends the whole test program. If the worker's transaction does not start, or its update or commit fails, nothing says so: the dataset gets the blame, or the test may pass without any conflict. Any of these failures should show up as an ordinary failure of this test that names the step and gives the database's reason. What the test proves about the post must stay the same.

The test runs two writers against the row with ID 1. A worker thread updates NOTE inside its own transaction and sets held. The main thread then starts an edit and sets posting, and the worker sleeps 300 milliseconds before it commits. That order is right, and I want to keep it. The trouble is in what happens when one of the steps goes wrong.

The first fault is ASSERT_TRUE(FDataSet.Edit()). It sits between the creation of the thread and worker.join(). A failed ASSERT_TRUE returns from the test body, so the std::thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. The comment a few lines further down describes this very danger and applies the rule to Post(), but the check on Edit() breaks it. One failed edit would therefore take down the test program and every test still waiting to run, instead of reporting one failure.

The second fault is that the worker's results go nowhere. updated is local to the lambda and only decides whether to commit, and the value returned by transaction.Commit() is dropped. If the update changes no row, the worker rolls back quietly and the post meets no conflict. The first sign would probably be the later check on NOTE, which speaks about the dataset losing the other writer's column. A reader would start looking in the wrong class.

The third fault is the subtlest. brxTDBTransaction has IsActive() to say whether the transaction really started, and the worker does not ask. Without a transaction the update probably takes effect at once, before the dataset begins its edit. The row would then hold 'baked', no lock would exist for the post to wait on, and the test could pass although the situation in its name never arose.

For the main thread, the simplest cure is to follow the existing rule throughout: there is no ASSERT between the wait on held and the join. Edit(), SetFieldValue() and Post() each leave a bool, and each step runs only if the one before it succeeded. This chaining also keeps the messages honest, because no later call on the dataset can replace the text in LastError() after the first failure. posting.set_value() must stay outside the chain. The worker waits for it and the join waits for the worker, so skipping it after a failed edit would turn the crash into a hang.

For the worker, I move updated out of the lambda and put committed and workerError beside it. The worker writes all three, and the main thread reads them only after worker.join(), which orders the accesses, so neither an atomic nor a mutex is needed. The error text has to be copied inside the worker, because LastError() belongs to the worker's own brxTDBConnection object, which is gone once the inner block closes. I do not assert inside the lambda, since a failed ASSERT there would leave only the lambda and would skip held.set_value(), and the main thread would wait forever.

I considered a small guard object that releases and joins the worker in its destructor, which would make an early return safe anywhere. It would need to own both the posting promise and the thread, and that is a lot of machinery for one test with three calls in the critical stretch. std::async does not help either: the destructor of its future blocks until the worker ends, and after an early return the worker would still be waiting for posting.

Take a failing Edit() as an example. Today the test leaves at that line with a running thread, and the program ends. With the new order, editing is false, so named and posted are false without any further call on the dataset. posting is still set, the worker commits and is joined, and the test then fails on editing with the text from LastError(). Take next an update that affects 0 rows. Today updated is false and nothing mentions it; afterwards ASSERT_TRUE(updated) fails with a message about the worker, followed by whatever reason the connection gave. That reason may be empty, because affecting no row is not an error for the database, so the message has to make sense without it.

The order of the checks after the join matters as well. The worker's two come first, because without a held and then committed row the outcome of the post proves nothing about conflicts. The dataset's three follow in the order in which they ran. SetFieldValue() gets a check of its own because its result is ignored today, and a refused value would only be noticed when NAME is read back.

When everything works, the sequence of database calls is the same as now: update, edit, set the value, release, post, commit. The sleep stays at 300 milliseconds, and the comparison of NAME with "flagged" is untouched. The sleep still only makes it likely, not certain, that the post is already waiting when the commit comes, and I leave that as it is. The comment above the test should also mention that results are judged after the join, so that nobody puts an ASSERT back in between.

@@ -395,7 +395,8 @@
 }
 
 // Two promises fix the order: the worker updates and holds the row, the dataset starts its edit,
-// and only then does the worker count down to its commit.
+// and only then does the worker count down to its commit. Both sides only note how their steps went
+// while the worker runs; the results are judged after it has been joined.
 TEST_F(DataSet, APostThatMeetsAnotherWritersCommittedRowIsWrittenAgainKeepingBothChanges)
 {
     // A thumbnail worker storing a bake on its own connection while the user flags the same
@@ -405,33 +406,53 @@
     ASSERT_TRUE(OpenOn(QStringLiteral("SELECT * FROM ITEM ORDER BY ID")));
     std::promise<void> held;
     std::promise<void> posting;
-    std::thread worker([this, &held, &posting] {
+    // Written by the worker and read only after the join, so they need no lock.
+    bool updated = false;
+    bool committed = false;
+    QString workerError;
+    std::thread worker([this, &held, &posting, &updated, &committed, &workerError] {
         {
             brxTDBConnection connection = FDatabase.Connection();
             brxTDBTransaction transaction(connection);
             // The result is kept and not asserted here, so that held is set even when the update
-            // fails; otherwise the main thread would wait forever.
-            const bool updated = connection.ExecuteRows(QStringLiteral("UPDATE ITEM SET NOTE = 'baked' WHERE ID = 1")) == 1;
+            // fails; otherwise the main thread would wait forever. Without a transaction the
+            // update would hold no lock, and the post would have nothing to wait for.
+            updated = transaction.IsActive()
+                      && connection.ExecuteRows(QStringLiteral("UPDATE ITEM SET NOTE = 'baked' WHERE ID = 1")) == 1;
+            // Copied here because the connection object does not outlive this block.
+            if (!updated)
+                workerError = connection.LastError();
             held.set_value();
             posting.get_future().wait();
             // The post is under way and waits for this lock by now.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (updated)
-                transaction.Commit();
+            if (updated) {
+                committed = transaction.Commit();
+                if (!committed)
+                    workerError = connection.LastError();
+            }
         }
         // Runs after the inner block, when the worker's transaction and connection objects are
         // gone.
         FDatabase.Factory().CloseThisThread();
     });
     held.get_future().wait();
-    ASSERT_TRUE(FDataSet.Edit());
-    FDataSet.SetFieldValue(QStringLiteral("NAME"), QStringLiteral("flagged"));
+    // No ASSERT from here to the join: a failed one returns from the test, and destroying a thread
+    // that was not joined ends the program. Each step runs only when the one before it succeeded,
+    // so LastError() still tells of the first that failed.
+    const bool editing = FDataSet.Edit();
+    const bool named = editing && FDataSet.SetFieldValue(QStringLiteral("NAME"), QStringLiteral("flagged"));
+    // Set even after a failure: the worker waits for it, and the join waits for the worker.
     posting.set_value();
-    // Checked only after the join: a failed ASSERT returns from the test, and destroying a thread
-    // that was not joined ends the program.
-    const bool posted = FDataSet.Post();
+    const bool posted = named && FDataSet.Post();
     worker.join();
-    ASSERT_TRUE(posted) << FDataSet.LastError().toStdString();
+    // The worker's steps come first: unless it held the row and committed it, the post proves
+    // nothing about conflicts.
+    ASSERT_TRUE(updated) << "the worker did not change and hold the row: " << workerError.toStdString();
+    ASSERT_TRUE(committed) << "the worker did not commit its change: " << workerError.toStdString();
+    ASSERT_TRUE(editing) << "the edit did not start: " << FDataSet.LastError().toStdString();
+    ASSERT_TRUE(named) << "the new name was not taken: " << FDataSet.LastError().toStdString();
+    ASSERT_TRUE(posted) << "the post failed: " << FDataSet.LastError().toStdString();
     brxTDBConnection connection = FDatabase.Connection();
     EXPECT_EQ(connection.Scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1")).toString(),
               QStringLiteral("flagged"));
